The chips in the participants list can be clicked, but the mouse pointer looks the same over a chip as over the empty space beside it, so nothing about the pointer says that a participant can be acted on. Please show the pointing hand while the pointer is over a chip and the ordinary pointer over the empty parts of the list. The shape should also be right when the chips move under a resting pointer, for example when the list scrolls, wraps differently or loses a participant. Clicking and keyboard use should stay as they are.

The constructor configures layout, scrolling, focus and the delegate, but it does nothing about the mouse pointer. The viewport therefore keeps whatever cursor it inherits, which is normally the arrow, over a chip and over empty space alike. The chips are meant to be used: the delegate paints each one with a drop-down arrow, and Return on the current chip acts as a click on it. The comment about the focus policy also speaks of clicks. The pointer is the one cue that is missing.

The cursor cannot simply be set once on the whole viewport. The list wraps from left to right, so the last line usually ends before the right edge, and a hand over that gap would promise something a click does not do. The shape has to depend on whether `indexAt` finds an item at the pointer's position.

The obvious route is the pair of signals `entered` and `viewportEntered`, with a hand for the first and a reset for the second. I decide against it because, after the first move inside the viewport, the item view emits them only when the entered index differs from the one it remembers. If the chip under the pointer is removed, the remembered index becomes invalid, and moving on across empty space is then no change at all. The hand could stay there until the pointer leaves the viewport.

Overriding the viewport's event handling in the class would also work, but it means a new declaration in the class for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, keeps the behaviour local. I call it `ChipCursor`. It always returns false, so the view still receives every event and clicks and selection go on as before.

On `MouseMove` the filter asks `indexAt` about the event's own position, afresh each time, so no remembered index can mislead it. Without mouse tracking a widget gets move events only while a button is held, so the constructor switches tracking on for the viewport. One side effect is that `entered` and `viewportEntered` are now emitted during plain hovering too. Probably nothing connects to them on this list, but that is worth a quick search before merging.

Moves alone are not enough, because chips can shift while the mouse rests. The wheel scrolls the list, a resize wraps the chips again, and participants come and go. What these cases share is that the viewport is painted afterwards. The filter therefore also reacts to `Paint`, taking the position from `QCursor::pos()` mapped into the viewport. It does so only if `underMouse()` is true, so painting a list the pointer is not on costs one attribute check. Connecting to the scroll bar and to the various model signals instead would take several hooks, and each would have to deal with the view's delayed layout.

Setting a cursor from within a paint event needs some restraint, so `ChipCursor` remembers in `m_onChip` which shape it has applied and returns early when nothing changes. When the pointer is off the chips it calls `unsetCursor()` rather than forcing an arrow. That way a cursor given to the list or to a widget around it still shows through on the empty space. The cursor is set on the viewport and not on the view, so the vertical scroll bar, which is a separate widget, does not get the hand.

Take a list 300 pixels wide with one line of two chips, 120 and 90 pixels wide. No spacing is set, so they cover x from 0 to 119 and from 120 to 209. Today the pointer at x = 60 and at x = 250 has the same inherited shape. With the filter, x = 60 gives a valid index and the pointing hand, while x = 250 gives an invalid index and the inherited pointer. If the pointer rests at x = 150 and the second chip is removed, the repaint finds no index there and the hand goes away without any movement of the mouse.

Lifetime needs a thought, since the filter holds a plain pointer to the view. It is a child of the view and so cannot outlive it for long: both go in the same destruction. During teardown the viewport may still receive events such as hiding, so the filter looks at the event type first and touches `m_view` only for `MouseMove` and `Paint`.

A test can send move events to the viewport and check its cursor shape: the hand at the centre of the first chip's `visualRect`, and the inherited shape to the right of the last chip. It should also go from a chip to empty space and back, which exercises the change of shape in both directions. The resting-pointer case depends on the real cursor position and on `underMouse()`, so it is easier to check by hand, by scrolling with the wheel and by removing the participant under the pointer.

@@ -7,8 +7,58 @@
 #include "widgets/colorschemeevent.h"
 #include "widgets/widgetutils.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Shows the pointing hand over the chips of a list, which act on a click, and the inherited
+// pointer over the empty space around them.
+class ChipCursor : public QObject
+{
+public:
+    explicit ChipCursor(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            showCursorFor(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Paint) {
+            // Scrolling, wrapping anew and changes of the participants move the chips under a
+            // resting pointer; all of them end in a repaint.
+            const QWidget* viewport = m_view->viewport();
+            if (viewport->underMouse())
+                showCursorFor(viewport->mapFromGlobal(QCursor::pos()));
+        }
+        return false;
+    }
+
+private:
+    void showCursorFor(const QPoint& position)
+    {
+        const bool onChip = m_view->indexAt(position).isValid();
+        if (onChip == m_onChip)
+            return;
+        m_onChip = onChip;
+        // On the viewport only: the scroll bar keeps its own pointer.
+        if (onChip)
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QListView* m_view;
+    bool m_onChip = false;
+};
+
+} // namespace
 
 ParticipantsView::ParticipantsView(QWidget* parent)
     : QListView(parent)
@@ -18,6 +68,8 @@
     setFont(Fonts::normal8());
     // Reached by Tab for the keyboard; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The pointer's shape follows the chips, so its moves count without a pressed button too.
+    viewport()->setMouseTracking(true);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
@@ -27,6 +79,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new ParticipantsViewItemDelegate(this));
+    // Owned by the view.
+    new ChipCursor(this);
 }
 
 QSize ParticipantsView::minimumSizeHint() const
